The chase camera accepts the arrow keys as well as A and D for the sideways view offset, but it only moves farther back with speed while W is held. Holding the up arrow should have the same effect, so that players who use the arrows get the same view.

The sideways offset reads its keys in pairs: "d" or "right" raises LateRot by 0.333f, and "a" or "left" lowers it by the same amount. The distance reads a single key. distanceMultiplier becomes initialdistanceMultiplier only when in.key("w") is true, and 0 otherwise. A player who holds the up arrow therefore gets a multiplier of 0, and the speed term drops out of the distance that usedDistance eases toward.

The shortest fix is to add a second in.key call to the distance condition. I prefer a small local lambda, held, that takes the letter and the arrow and is used for all three directions. The missing arrow is the kind of slip that happens when each pair is spelled out by hand. The lambda sits above the counterRotation block because the distance needs it whether or not counterRotation is set. It needs no new member, so the class keeps its interface.

Take distance 20, initialdistanceMultiplier 0.5 and a speed of 30. With only the up arrow held, the present code eases usedDistance toward 20 + 30 * 0, which is 20. With the new condition it eases toward 20 + 30 * 0.5, which is 35, exactly as it does for W. With only "right" held and counterRotation on, LateRot still grows by 0.333f before the clamp, and "d" still takes precedence over "a" when both are down.

Holding W and the up arrow together counts once, because the result is a plain boolean. I assume that the input service knows the name "up", since it is already asked for "left" and "right", but that has to be checked. The header describes the distance as growing while W is held, which stays true but no longer names every key. A test should hold only "up" with a moving target and expect distanceMultiplier to equal initialdistanceMultiplier, then release the key and expect 0. The same test with "w" should give the same values.

@@ -50,9 +50,13 @@
   // 3. The sideways view offset; its range narrows with speed and is unlimited at rest. The speed
   // is read where it is needed, so a target without a rigid body fails there and not before.
   auto speed = [this] { return parentRigidbody->velocity().magnitude(); };
+  // Each riding direction has a letter key and an arrow key, and either one counts as held.
+  auto held = [&in](const char* letter, const char* arrow) {
+    return in.key(letter) || in.key(arrow);
+  };
   if (counterRotation) {
-    if (in.key("d") || in.key("right")) LateRot += 0.333f;
-    else if (in.key("a") || in.key("left")) LateRot -= 0.333f;
+    if (held("d", "right")) LateRot += 0.333f;
+    else if (held("a", "left")) LateRot -= 0.333f;
     else LateRot += (0 - LateRot) * 0.1f;
     const float span = 50.0f / (speed() / 20.0f);
     LateRot = std::clamp(LateRot, 1 - span, 1 + span);
@@ -66,8 +70,10 @@
   currentHeight = engine::lerp(currentHeight, wantedHeight, heightDamping * dt);
   const engine::Vec3 tp = tgt.position();
   wantedPosition = {tp.x, currentHeight, tp.z};
-  // 7-8. The distance eases with the angle form of the easing, as the camera always did.
-  distanceMultiplier = in.key("w") ? initialdistanceMultiplier : 0;
+  // 7. The wanted distance grows with speed only while a forward key is held.
+  const bool forwardHeld = held("w", "up");
+  distanceMultiplier = forwardHeld ? initialdistanceMultiplier : 0;
+  // 8. The distance eases with the angle form of the easing, as the camera always did.
   usedDistance =
       engine::smoothDampAngle(usedDistance, distance + speed() * distanceMultiplier, zVelocity, distanceSnapTime, dt);
   // 9-10.
